The question that offers to restore a logbook's unsaved changes shows the time of the copy in the default locale's format, whatever language the question itself is in. A German or French sentence can therefore carry an American date, where 4 March reads like 3 April, just when the user must judge whether the copy is worth restoring. The time should follow the language of the question. Where the default locale already has that language, its regional format should stay as it is. An English question under a default locale of another language should put the day first.

RestoreChangesText takes a language index and uses it for the sentence, through Text and kRestore, but not for the time. The time comes from a default-constructed QLocale, which knows nothing about that index. The comment above the line even says that the format can differ from the language of the surrounding text. The function therefore accepts a language and applies it to only half of its output.

This matters because the short format is often purely numeric. Take a copy written on 4 March 2025 at 17:06, the German row, and an American default locale. The present line gives a time like 3/4/25, 5:06 PM inside a German sentence, and a German reader takes that for 3 April. With the time formatted for German, the same call gives 04.03.25 with 17:06. The exact separators depend on the Qt version, but the order of day and month does not. The session code asks this question with AskYesNo and passes no index, so the current language applies, and the user decides about unsaved work partly by that date.

The simplest remedy would be to build a locale from the language alone and always use it. That would harm users who are served well today. Someone with an Austrian, Swiss or Mexican default locale has a regional format that already matches the language of the text, and replacing it with the format of Germany or Spain would be a needless change. So the new helper, TimeLocale, first compares the language of the default locale with the language of the text, and returns the default locale when they agree. Only a real mismatch leads to a locale chosen by the program.

English needs more care. A QLocale made from English without a territory resolves to the United States, which puts the month first. The program's own choice is used only when the default locale is in another language, and such a user most likely expects the day first. For that reason the English entry is en_GB. With a German default locale and the English row, the same copy reads 04.03.25 17:06 today and will read 04/03/2025 with 17:06. A user with an American default locale and the English row matches on language, so the American format stays.

The C locale is a special case, because Qt reports its language as QLocale::C and not as English. Without a separate condition, an English text under the C locale would switch to the British format, although the C locale already writes dates in English. TimeLocale keeps the default locale in that case. A German text under the C locale does change to the German format, which is the point of the fix.

The locale names fit in a TFive like the sentences do, so Text can pick the name. That has a useful consequence for a damaged language index: Text goes through LanguageRow, which falls back to English outside 0 to 4. An index of 9 therefore selects both the English sentence and the English locale name, and the two cannot drift apart. Setting the default locale with QLocale::setDefault would be the other obvious route, but it would affect number and date formatting across the whole program, which is far too wide for one sentence.

The call still uses QLocale::ShortFormat, and the single-pass arg that fills in the logbook name and the time stays as it is. An invalid time still formats as an empty string, since that does not depend on which locale is used. The comments on kRestore and at the top have to say where the format comes from, and the comment in RestoreChangesText that describes the mismatch has to go, because it would be false.

A test should set the default locale explicitly and restore it afterwards, because the result otherwise depends on the machine. With en_US as the default, the German text should contain what QLocale("de_DE") produces for the time, and the English text should contain what en_US produces. With de_AT as the default, the German text should keep the Austrian format. With de_DE as the default, the English row and index 9 should give the same text, with the time as en_GB writes it. It is better to compare against QLocale's own output than against literal strings, since the locale data can change between Qt versions.

@@ -3,8 +3,9 @@
  * puts the path in %1 and SaveReasonText's reason in %2. SaveReasonText uses the save's own
  * reason, or the mismatch text, when there is no error number, and SystemErrorText otherwise.
  * SystemErrorText searches a short table of errno values and falls back to SystemErrorDescription.
- * RestoreChangesText and ReadErrorText fill their own frames. Every table is a row of five UTF-8
- * texts, chosen through LanguageRow.
+ * RestoreChangesText and ReadErrorText fill their own frames; the time in the first is formatted
+ * by the locale from TimeLocale, so that it suits the language of the text. Every table is a row
+ * of five UTF-8 texts, chosen through LanguageRow.
  */
 #include "SaveTexts.h"
 
@@ -94,7 +95,8 @@
     "nulla.",
 };
 
-// %1 takes the logbook name and %2 takes the copy's time, formatted by RestoreChangesText.
+// %1 takes the logbook name and %2 takes the copy's time, which RestoreChangesText formats with
+// the locale from TimeLocale.
 constexpr TFive kRestore = {
     "Kelvara was not closed properly. There are unsaved changes of logbook %1 from %2.\nRestore them?",
     "Kelvara wurde nicht ordnungsgemäß beendet. Es gibt nicht gespeicherte Änderungen am Logbuch %1 vom %2.\n"
@@ -110,6 +112,25 @@
 // the row must lie within kLanguageCount.
 QString Text(const TFive& texts, int languageIndex) {
     return QString::fromUtf8(texts[static_cast<std::size_t>(LanguageRow(languageIndex))]);
+}
+
+// The locale of each language for a user whose default locale has another language. English is the
+// British one: it puts the day first, as the other four do, while plain "en" would mean the
+// American order with the month first.
+constexpr TFive kLocaleNames = {"en_GB", "de_DE", "fr_FR", "es_ES", "it_IT"};
+
+// The locale that formats a time inside a text of the given language. A numeric date such as
+// 3/4/25 is read by the habits of the language around it, so the two have to agree.
+QLocale TimeLocale(int languageIndex) {
+    const QLocale userLocale;
+    const QLocale textLocale(Text(kLocaleNames, languageIndex));
+    // The default locale in the same language knows the user's region: an Austrian or an American
+    // user keeps the format of the country.
+    if (userLocale.language() == textLocale.language()) return userLocale;
+    // The C locale writes English too, but reports a language of its own.
+    if (userLocale.language() == QLocale::C && textLocale.language() == QLocale::English)
+        return userLocale;
+    return textLocale;
 }
 
 }  // namespace
@@ -144,9 +165,9 @@
 }
 
 QString RestoreChangesText(const QString& logbook, const QDateTime& when, int languageIndex) {
-    // QLocale() is the default locale, not the language index, so the time's format can differ
-    // from the language of the surrounding text.
-    const QString time = QLocale().toString(when, QLocale::ShortFormat);
+    // Example: 4 March 2025 in the German row starts with "04.03.", even when the default locale
+    // is American and would write "3/4/".
+    const QString time = TimeLocale(languageIndex).toString(when, QLocale::ShortFormat);
     return Text(kRestore, languageIndex).arg(logbook, time);
 }
 
